When the drive stays busy too long, or the user aborts while the writer waits on a busy drive, several burn steps end as a generic writer error carrying the drive's last answer. That reads like a bad disc.

Formatting a BD-RE, reserving a track, flushing, closing and writing a grown volume's descriptors should instead say that the drive is still busy, or that the operation was aborted if it was. A command the drive really refuses keeps its present text, and so do refused write parameters.

The flush after a grown volume's descriptors should also outlast a briefly busy drive instead of failing at once.

The writer ends a failed burn with one text, and that text is all the user has to judge the disc by. At present StopWithDriveError always builds it from the text for `what` plus LastResult().error in brackets. CloseSession and CloseBorder pass StrId::WriterError for any failure, and so does FormatBDREIfNeeded when the format does not succeed. A drive that rejects CLOSE and a drive that accepts it but is still working eight minutes later therefore produce the same kind of message.

The cause is that two outcomes are folded into one bool. In CloseSession the `close` lambda joins RetryWhileBusy and WaitWhileBusy with &&, and CloseBorder chains four such calls. Once `closed` is false, nobody knows whether the drive refused the command or simply did not finish. FormatBDREIfNeeded does the same by joining FormatUnit and WaitWhileBusy with ||. FlushDrive already does better, because it reports StrId::DriveStillBusy when the flush was accepted and the wait ran out, but it still calls a flush that never got past a busy drive a writer error.

An abort makes this worse. RetryWhileBusy and WaitWhileBusy give up early on a drive that answers BUSY once the burn has been abandoned, so an abort during a close comes back as a plain false. The user pressed abort and reads about a writer error. WriteWhileBusy, just below StopWithDriveError, already checks AbortRequested for block writes, so the later steps should follow the same idea.

The central decision belongs in StopWithDriveError, since every one of these steps already reports through it or can easily do so. It will treat a failure as a busy drive in two cases: when the caller says so with StrId::DriveStillBusy, or when the caller passes StrId::WriterError and the last command's result is Busy(). It then reports the abort if one was requested, and otherwise the still-busy text. The track reservation and the reads around a grown volume benefit without their own calls changing.

I limit the second case to StrId::WriterError on purpose. The writer of image files also calls StopWithDriveError with StrId::WriteParametersRefused, and that text names the step that failed, which is more useful than a general remark about a busy drive. Those calls keep the message they give today. WriteWhileBusy handles its own busy result before it reaches StopWithDriveError, so its buffer-full text stays as well.

Looking only at LastResult().Busy() inside StopWithDriveError would be shorter, but it would lean on whatever WaitWhileBusy sent last before it gave up. That is probably a busy answer, yet the caller already knows that the wait failed, so it should say so directly. For the closes I want a small file-local helper that sends a command, waits for the drive to finish it, and returns either nothing or the StrId to stop with. A local helper also avoids a new member, which would mean touching the class declaration.

Take a CD-R whose CLOSE SESSION is accepted, after which the drive answers busy for the whole of CloseBusyMs, which is 8 * 60 * 1000 ms. Today WaitWhileBusy returns false, `closed` is false, and the burn ends with the WriterError text followed by the drive's last answer in brackets. With the helper the failure is StrId::DriveStillBusy, and the burn ends with exactly that text. If the user aborted meanwhile and the drive was answering BUSY, the text is the one for StrId::OperationAborted.

Now take the same disc with a drive that rejects the close with ILLEGAL REQUEST. RetryWhileBusy fails, the result is not busy, and the helper returns StrId::WriterError. StopWithDriveError then builds the same string as before, with the drive's text in brackets. This holds even when an abort happens to be pending, because a real refusal is worth knowing about and should not be hidden behind the abort.

The second attempt in CloseSession needs care. It is meant for a failure that is not a busy drive, and today it asks LastResult().Busy() to find out. Comparing the returned failure with StrId::WriterError expresses the same rule, and it also keeps a timed-out wait from triggering another CLOSE if the last poll happened not to look busy. The DVD+R order stays as it is: the track is closed first, and the session or disc follows only when that succeeded.

The flush after the grown volume's descriptors has a related weakness. It sends SYNCHRONIZE CACHE once and fails on the first busy answer, although the drive has just been handed a write and may well need a moment. The ordinary flush goes through RetryWhileBusy with CloseBusyMs. Doing the same here means that a drive which is busy twice and then completes finishes the burn, whereas today the first busy answer fails it. Leaving that as it is would be unfortunate now, because the message would claim the drive was still busy when nobody had waited for it.

For the BD-RE format I only separate the two outcomes and do not add a retry. FORMAT UNIT starts a long operation, and sending it again is a different decision from reporting its failure correctly. If the drive accepted the command and the wait of LongFlushMs ended without success, the burn reports a busy drive. If FormatUnit itself failed, StopWithDriveError looks at the result and gives either the busy text or the drive's error.

Tests should pin down the final text passed to OnWriteDone in four situations: a close that never finishes, a close that is refused, an abort while the drive answers BUSY during a close, and refused write parameters, whose text must not change. One more should let the flush after grown descriptors meet a busy drive a couple of times and then succeed, and expect an empty error. Any existing test that expects the writer error for a busy drive in these steps would have to be checked, since that text is what this work changes.

@@ -17,6 +17,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <pthread.h>
 #include <sched.h>
 #include <vector>
@@ -40,6 +42,17 @@
     sched_param param{};
     param.sched_priority = 1;
     ::pthread_setschedparam(::pthread_self(), SCHED_FIFO, &param);
+}
+
+// Sends one command with `send`, again while the drive is busy, and waits until the drive has
+// carried it out. Empty when it has; else what the burn stops with: WriterError when the drive
+// refused the command, DriveStillBusy when a wait for the busy drive ended without success.
+std::optional<StrId> FailureOfStep(TZelBurner& b, const std::function<bool()>& send) {
+    if (!b.RetryWhileBusy(send, CloseBusyMs))
+        return b.LastResult().Busy() ? StrId::DriveStillBusy : StrId::WriterError;
+    if (!b.WaitWhileBusy(CloseBusyMs))
+        return StrId::DriveStillBusy;
+    return std::nullopt;
 }
 
 // One performance descriptor for SET STREAMING: the whole disc, read at 43965 and written at
@@ -98,8 +111,9 @@
         std::uint8_t format[16] = {0x00, 0x82, 0x00, 0x08};
         std::memcpy(format + 4, d + at, 4); // the default format's blocks, type 00h
         b_.DebugMessage(">>> FORMATTING THE BD-RE (DEFAULT SPARE AREAS)", 1);
-        if (!b_.FormatUnit(0x11, format) || !b_.WaitWhileBusy(LongFlushMs)) {
-            StopWithDriveError(StrId::WriterError);
+        const bool accepted = b_.FormatUnit(0x11, format);
+        if (!accepted || !b_.WaitWhileBusy(LongFlushMs)) {
+            StopWithDriveError(accepted ? StrId::DriveStillBusy : StrId::WriterError);
             return false;
         }
         return true;
@@ -176,7 +190,15 @@
 }
 
 void TDataWriter::StopWithDriveError(StrId what) {
-    Stop(std::string(LoadStr(what)) + " [" + b_.LastResult().error + "]");
+    const TCommandResult& last = b_.LastResult();
+    // A busy drive has refused nothing, and its last answer would read like a fault of the disc.
+    // The wait for it also ends early when the burn is aborted: then that is the reason to give.
+    // Other texts than WriterError name the failed step themselves and are kept.
+    if (what == StrId::DriveStillBusy || (what == StrId::WriterError && last.Busy())) {
+        Stop(LoadStr(TZelBurner::AbortRequested() ? StrId::OperationAborted : StrId::DriveStillBusy));
+        return;
+    }
+    Stop(std::string(LoadStr(what)) + " [" + last.error + "]");
 }
 
 bool TDataWriter::WriteWhileBusy(std::uint32_t lba, std::uint16_t sectors, const std::uint8_t* data,
@@ -296,7 +318,7 @@
     if (!flushed && !failedBefore)
         StopWithDriveError(StrId::WriterError);
     if (flushed && !b_.WaitWhileBusy(longFlush ? LongFlushMs : CloseBusyMs) && !failedBefore)
-        Stop(LoadStr(StrId::DriveStillBusy));
+        StopWithDriveError(StrId::DriveStillBusy);
     b_.DeviceBufferSize = 0;
     b_.DeviceFreeBufferSize = 0;
 }
@@ -304,35 +326,34 @@
 void TDataWriter::CloseSession(bool plusRCloseTrack, bool retryOthers) {
     const bool immed = CloseImmediate.load() || b_.DVDQuirk;
     const auto close = [this](bool track, bool immediate, bool finalize) {
-        return b_.RetryWhileBusy(
-                   [&] { return b_.CloseTrackSession(track, immediate, finalize, media_ == mtBDR); },
-                   CloseBusyMs) &&
-               b_.WaitWhileBusy(CloseBusyMs);
+        return FailureOfStep(
+            b_, [&] { return b_.CloseTrackSession(track, immediate, finalize, media_ == mtBDR); });
     };
-    bool closed;
+    std::optional<StrId> failure;
     if (plusRCloseTrack) {
         // Close function 5 finalizes a DVD+R; a disc meant to stay open gets its session
         // closed only.
-        closed = close(true, false, false) && close(false, true, b_.FinalizeDisc);
+        failure = close(true, false, false);
+        if (!failure)
+            failure = close(false, true, b_.FinalizeDisc);
     } else {
-        closed = close(false, immed, false);
-        if (!closed && retryOthers && !b_.LastResult().Busy())
-            closed = close(false, immed, false);
-    }
-    if (!closed)
-        StopWithDriveError(StrId::WriterError);
+        failure = close(false, immed, false);
+        // Only a refused close is sent once more; a busy drive has been waited for already.
+        if (failure == StrId::WriterError && retryOthers)
+            failure = close(false, immed, false);
+    }
+    if (failure)
+        StopWithDriveError(*failure);
 }
 
 // The RZone just written is closed by its number, then the border: page 05h's multi-session
 // field decides whether the disc stays open.
 void TDataWriter::CloseBorder() {
-    const bool closed =
-        b_.RetryWhileBusy([this] { return b_.CloseLastTrack(false); }, CloseBusyMs) &&
-        b_.WaitWhileBusy(CloseBusyMs) &&
-        b_.RetryWhileBusy([this] { return b_.CloseTrackSession(false, false, false); }, CloseBusyMs) &&
-        b_.WaitWhileBusy(CloseBusyMs);
-    if (!closed)
-        StopWithDriveError(StrId::WriterError);
+    std::optional<StrId> failure = FailureOfStep(b_, [this] { return b_.CloseLastTrack(false); });
+    if (!failure)
+        failure = FailureOfStep(b_, [this] { return b_.CloseTrackSession(false, false, false); });
+    if (failure)
+        StopWithDriveError(*failure);
 }
 
 // ---- TThWrite ----
@@ -487,7 +508,7 @@
     std::memcpy(block.data(), descriptors.data(), descriptors.size());
     if (!WriteWhileBusy(16, Sectors, block.data(), static_cast<std::int32_t>(block.size())))
         return false;
-    if (!b_.SynchronizeCache(120000, false)) {
+    if (!b_.RetryWhileBusy([this] { return b_.SynchronizeCache(120000, false); }, CloseBusyMs)) {
         StopWithDriveError(StrId::WriterError);
         return false;
     }
